The path geometry tests mostly use ordinary positions and leave several awkward inputs unchecked. These are positions just below the grid's origin, travel with no movement along one axis, the far edge of the arrival tolerance, a start that coincides with its destination, and seam differences where a position lies outside the world's width. Please pin down the current results for these cases, so that a later change to rounding, arrival or wrapping cannot silently alter how units move.

The grid checks around getMapGridY(0.03f) use x values of 1 or above and y values above 0, where rounding down and truncating towards zero agree. The header says that getMapGridX rounds down on purpose, because a unit that crossed the seam westwards has x - 1 below 0. If someone replaced std::floor with a plain cast, these neighbouring checks could not notice. For 0.995f the product is about -0.5, so the function returns -1, while truncation would return 0. For 0.755f it returns -25, against -24 for truncation. I want the same protection for getMapGridY, where -0.005f gives -1 and -0.255f gives -26.

In reachedDestination, a multiplier of zero satisfies both multiplierX >= 0 and multiplierX <= 0. That axis therefore counts as reached on either side of the destination, and the other axis decides. This is easy to break by tightening one of the comparisons to a strict one. With destination (2, 2), direction (0, 1) and tolerance 0.001f, the point (5, 3) has arrived and the point (5, 1) has not. I also want a point to the left of the destination and the mirrored case with a zero multiplierY, because either axis could regress alone.

The tolerance is an open interval, so its upper end needs a check as well. A point at 1.25f with destination 1.0f and tolerance 0.25f is outside. I have to choose the direction carefully here: with a positive multiplier the point would already have passed the destination and the result would be true. A multiplier of -1.0f on that axis makes the tolerance comparison decide the answer.

Coincident points are the remaining arrival case. The header promises that getMovementMultipliers yields a value that is not a number when both points are the same, and that callers check arrival first. Once the multipliers are NaN, every direction comparison is false, so only the tolerance can report arrival. At (2, 3) a tolerance of 0.001f gives true and a tolerance of 0.0f gives false. I feed the computed multipliers straight into reachedDestination, because this ties the two contracts together without constructing a NaN by hand. It belongs in its own test, since it concerns two functions rather than one.

The wrappedDifference checks take both positions from within the world's width, yet the header notes that a unit which crossed the seam keeps an x outside that range. By the documented result range, 36.25f and 0.5f in a world 36 wide differ by -0.25, and swapping them gives 0.25. The positions -0.5f and 35.5f are the same place, so their difference is 0. Half a turn is asymmetric, so I also check it from the other side: 0.0f minus 18.0f must still be -18, whereas 17.75f stays positive.

All of this describes behaviour that the header already states or that its inline code shows, so the functions themselves need no change. I use binary fractions such as 0.25f and 17.75f for the seam differences, and I keep the 1e-5f tolerance where wrapping may round. For the grid checks I pick values well away from a cell boundary, so that single precision cannot tip them into a neighbouring cell. The existing <cmath> include already provides std::isnan.

@@ -26,6 +26,11 @@
     EXPECT_EQ(getMapGridX(36.98f), 3597);
     EXPECT_EQ(getMapGridY(0.01f), 1);
     EXPECT_EQ(getMapGridY(0.03f), 3);
+    // Below the origin both round down; rounding towards zero would give 0, -24, 0 and -25.
+    EXPECT_EQ(getMapGridX(0.995f), -1);
+    EXPECT_EQ(getMapGridX(0.755f), -25);
+    EXPECT_EQ(getMapGridY(-0.005f), -1);
+    EXPECT_EQ(getMapGridY(-0.255f), -26);
 }
 
 TEST(PathGeometry, ReachedDestination) {
@@ -38,6 +43,25 @@
     EXPECT_TRUE(reachedDestination(1.0f, 1.0f, 2.0f, 2.0f, 0.001f, -0.6f, -0.8f));
     EXPECT_FALSE(reachedDestination(3.0f, 1.0f, 2.0f, 2.0f, 0.001f, 0.6f, 0.8f));
     EXPECT_FALSE(reachedDestination(3.0f, 3.0f, 2.0f, 2.0f, 0.001f, -0.6f, 0.8f));
+    // The upper end of the tolerance is outside too, on either axis.
+    EXPECT_FALSE(reachedDestination(1.25f, 1.0f, 1.0f, 1.0f, 0.25f, -1.0f, 0.0f));
+    EXPECT_FALSE(reachedDestination(1.0f, 1.25f, 1.0f, 1.0f, 0.25f, 0.0f, -1.0f));
+    // An axis without movement counts as reached on either side, so the other axis decides.
+    EXPECT_TRUE(reachedDestination(5.0f, 3.0f, 2.0f, 2.0f, 0.001f, 0.0f, 1.0f));
+    EXPECT_TRUE(reachedDestination(-1.0f, 3.0f, 2.0f, 2.0f, 0.001f, 0.0f, 1.0f));
+    EXPECT_FALSE(reachedDestination(5.0f, 1.0f, 2.0f, 2.0f, 0.001f, 0.0f, 1.0f));
+    EXPECT_TRUE(reachedDestination(1.0f, 5.0f, 2.0f, 2.0f, 0.001f, -1.0f, 0.0f));
+    EXPECT_FALSE(reachedDestination(3.0f, 5.0f, 2.0f, 2.0f, 0.001f, -1.0f, 0.0f));
+}
+
+TEST(PathGeometry, CoincidentPointsHaveNoDirection) {
+    float mx = 0.0f, my = 0.0f;
+    getMovementMultipliers(2.0f, 3.0f, 2.0f, 3.0f, &mx, &my);
+    EXPECT_TRUE(std::isnan(mx)) << mx;
+    EXPECT_TRUE(std::isnan(my)) << my;
+    // Without a direction only the tolerance can tell arrival, and at 0 its open interval is empty.
+    EXPECT_TRUE(reachedDestination(2.0f, 3.0f, 2.0f, 3.0f, 0.001f, mx, my));
+    EXPECT_FALSE(reachedDestination(2.0f, 3.0f, 2.0f, 3.0f, 0.0f, mx, my));
 }
 
 TEST(PathGeometry, WrapAcrossTheSeam) {
@@ -54,4 +78,10 @@
     EXPECT_NEAR(wrappedDifference(35.9f, 0.2f, 36), -0.3f, 1e-5f);
     EXPECT_NEAR(wrappedDifference(3.0f, 1.0f, 36), 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(wrappedDifference(18.0f, 0.0f, 36), -18.0f) << "half a turn counts as west";
+    EXPECT_FLOAT_EQ(wrappedDifference(0.0f, 18.0f, 36), -18.0f) << "from either side";
+    EXPECT_NEAR(wrappedDifference(17.75f, 0.0f, 36), 17.75f, 1e-5f);
+    // A unit that crossed the seam keeps an x outside the world's width.
+    EXPECT_NEAR(wrappedDifference(36.25f, 0.5f, 36), -0.25f, 1e-5f);
+    EXPECT_NEAR(wrappedDifference(0.5f, 36.25f, 36), 0.25f, 1e-5f);
+    EXPECT_NEAR(wrappedDifference(-0.5f, 35.5f, 36), 0.0f, 1e-5f);
 }
